The preference store benchmarks each run at one fixed size. The commit benchmark changes 100 keys in a store that holds just those 100, start-up is timed at 10,000 keys alone, and the commit with nothing to write is timed at a single store size. So the results cannot show whether a frame's commit gets slower as a player's store fills up.

Please measure commits with changes, commits without changes and start-up across several store sizes, including one or a hundred changed keys in a much larger store. Existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The commit benchmark builds its keys with `CellKeys(100)` on a fresh `ScratchStore` and then times `Prefs::CommitFrame()`. The store therefore never holds more than the 100 keys being changed, and every commit rewrites the whole content. That is a useful number, but it describes a store that has nothing in it except the current frame's changes.

The case that matters more in play is a few changed keys in a store that has been filling up for a while. The values live in memory, but a commit goes to a SQLite table in WAL mode, so its cost probably follows the number of pages touched more than the number of rows. A hundred small rows next to each other fit in very few pages, whereas a hundred rows scattered over ten thousand can each sit on a different one. The present benchmark cannot tell these two situations apart.

The same gap exists in two other places. `BM_PrefsOpen10000Keys` hard-codes 10000, and a single point cannot separate the fixed cost of opening from the cost per row. `BM_PrefsCommitUnchanged` takes no size either, although the property worth watching there is that an idle frame costs the same however many keys are held. I expect that to hold, because the store keeps a separate list of changed entries, but today no benchmark would reveal it if it stopped being true.

The shortest route would be to put arguments on the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_PrefsCommitUnchanged` would become something like `BM_PrefsCommitUnchanged/1000`, and any comparison with saved results by exact name would lose its match. Instead I keep the old benchmarks under their old names and add `BM_PrefsCommitByStoreSize`, `BM_PrefsCommitUnchangedByStoreSize` and `BM_PrefsOpenByStoreSize` beside them.

To avoid duplicating the timed loops, I move the commit loop into `CommitChangedKeys` and the opening loop into `OpenStore`. The old benchmarks become thin callers: one passes `CellKeys(100)`, the other passes 10000. `BM_PrefsCommit100ChangedKeys` deliberately does not fill its store first. Its first iteration inserts the rows today, and a prefill would turn that into an update and quietly alter what the existing number means.

A shared `FillStore` writes each key with its index as the value and then commits. The commit is essential for the new commit benchmarks, because otherwise the first timed `CommitFrame` would also carry the entire fill, and the unchanged benchmark would write the whole store in its first iteration. For start-up the workload stays the same: the present code sets the keys and lets `Prefs::Close()` commit them, while the new code commits them just before that call. Either way the file holds the same rows before timing starts, and the value check on the last key remains valid.

Which keys change matters as much as how many. If I took the first hundred of ten thousand, they would have been inserted together and would probably share a few pages, which largely recreates the small-store case. So I pick them at an even step of `keys.size() / changed`. With 100 changed and 10000 stored the step is 100, which selects indices 0, 100, 200 and so on up to 9900. With 1 changed and 1000 stored it selects just index 0. All four argument pairs divide exactly, and the largest index always stays below the size of the store.

For a concrete comparison, the present benchmark with `CellKeys(100)` commits 100 changes out of 100 stored keys, and no setting gives any other ratio. Under the new registration, `changed:100/stored:10000` commits 100 changes out of 10000 stored keys, and `changed:1/stored:10000` commits one. Reading the first against `changed:100/stored:1000` isolates the effect of store size, and reading the two 10000 rows against each other isolates the number of changes. I name the arguments through `ArgNames` so that the output explains itself.

The `checkpoints` counter needs a small adjustment. It reports the store's total, and a prefilled store may already have completed a checkpoint before the loop begins. I therefore read the count at the start of `CommitChangedKeys` and report the difference. The old benchmark enters that function with a newly opened store, so its starting count should be zero and its reported value should keep its meaning. A background checkpoint triggered by the fill could still finish inside the loop and be counted there, which I accept because it really does run alongside the timed commits.

I choose 1000 and 10000 stored keys for both kinds of commit, and 100 and 1000 for opening, since `BM_PrefsOpen10000Keys` already supplies the larger point. The fill runs before the loop, so it is not part of the measured time, although Google Benchmark may call the function several times while it settles on an iteration count. At these sizes, with one transaction per fill, that should add little to the total run.

There is no pass or fail threshold to assert here, since timings depend on the machine. What should be checked is that the old names still appear without a suffix, that each new name appears once per argument set, and that the `rows lost` error stays silent at every opening size. Beyond that, the unchanged commit should read roughly the same at 1000 and 10000 keys, and a clear rise there would be the first sign of a regression.

@@ -1,4 +1,5 @@
-// The preference store on a real file: a write and a read through Prefs, and the end-of-frame commit.
+// The preference store on a real file: a write and a read through Prefs, the end-of-frame commit and the
+// opening at start-up, the last two also at several store sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,6 +44,12 @@
     return keys;
 }
 
+// Puts the keys on file through the open store, each with its index as the value.
+void FillStore(const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) Prefs::SetInt(keys[i], static_cast<int32_t>(i));
+    Prefs::CommitFrame();
+}
+
 void BM_PrefsSetIntGetInt(benchmark::State& state) {
     ScratchStore store;
     const std::vector<std::string> keys = CellKeys(100);
@@ -58,9 +65,9 @@
 }
 BENCHMARK(BM_PrefsSetIntGetInt);
 
-void BM_PrefsCommit100ChangedKeys(benchmark::State& state) {
-    ScratchStore store;
-    const std::vector<std::string> keys = CellKeys(100);
+// Changes the keys in the open store, untimed, and times the commit that writes them.
+void CommitChangedKeys(benchmark::State& state, const std::vector<std::string>& keys) {
+    const uint64_t checkpointsBefore = Prefs::Current().checkpointsCompleted();
     int32_t value = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,9 +76,35 @@
         state.ResumeTiming();
         Prefs::CommitFrame();
     }
-    state.counters["checkpoints"] = static_cast<double>(Prefs::Current().checkpointsCompleted());
+    state.counters["checkpoints"] =
+        static_cast<double>(Prefs::Current().checkpointsCompleted() - checkpointsBefore);
+}
+
+void BM_PrefsCommit100ChangedKeys(benchmark::State& state) {
+    ScratchStore store;
+    CommitChangedKeys(state, CellKeys(100));
 }
 BENCHMARK(BM_PrefsCommit100ChangedKeys)->Unit(benchmark::kMicrosecond);
+
+// A frame's changes in a store that already holds many more keys. The changed keys are spread evenly over
+// the store, so that their rows do not all sit side by side in the file.
+void BM_PrefsCommitByStoreSize(benchmark::State& state) {
+    ScratchStore store;
+    const size_t changed = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> keys = CellKeys(static_cast<int>(state.range(1)));
+    FillStore(keys);
+    const size_t step = keys.size() / changed;
+    std::vector<std::string> spread;
+    for (size_t i = 0; i < changed; ++i) spread.push_back(keys[i * step]);
+    CommitChangedKeys(state, spread);
+}
+BENCHMARK(BM_PrefsCommitByStoreSize)
+    ->ArgNames({"changed", "stored"})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The common frame: nothing changed, nothing written.
 void BM_PrefsCommitUnchanged(benchmark::State& state) {
@@ -82,11 +115,19 @@
 }
 BENCHMARK(BM_PrefsCommitUnchanged);
 
-// Start-up: opening a store of 10,000 keys, with its checks and the read of every row into memory.
-void BM_PrefsOpen10000Keys(benchmark::State& state) {
+// The same frame over a fuller store: the cost should not grow with the keys held.
+void BM_PrefsCommitUnchangedByStoreSize(benchmark::State& state) {
+    ScratchStore store;
+    FillStore(CellKeys(static_cast<int>(state.range(0))));
+    for (auto _ : state) Prefs::CommitFrame();
+}
+BENCHMARK(BM_PrefsCommitUnchangedByStoreSize)->ArgName("stored")->Arg(1000)->Arg(10000);
+
+// Start-up: opening a store of `count` keys, with its checks and the read of every row into memory.
+void OpenStore(benchmark::State& state, int count) {
     ScratchStore scratch;
-    const std::vector<std::string> keys = CellKeys(10000);
-    for (size_t i = 0; i < keys.size(); ++i) Prefs::SetInt(keys[i], static_cast<int32_t>(i));
+    const std::vector<std::string> keys = CellKeys(count);
+    FillStore(keys);
     Prefs::Close();
     for (auto _ : state) {
         std::unique_ptr<PrefsStore> store = PrefsStore::Open(scratch.path());
@@ -96,7 +137,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PrefsOpen10000Keys(benchmark::State& state) { OpenStore(state, 10000); }
 BENCHMARK(BM_PrefsOpen10000Keys)->Unit(benchmark::kMillisecond);
+
+void BM_PrefsOpenByStoreSize(benchmark::State& state) { OpenStore(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PrefsOpenByStoreSize)->ArgName("stored")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
